The settings merge tests can pass while a merge damages keys it should leave alone. Several rows of the table give the outcome for only some of the keys that the target starts with. For example, the row where a lone dash must remove nothing looks at two of the four, and the plain overwrite row looks at one. The missing-file test checks key names but not the stored value. Please make each merge row account for every starting key, cover an overwrite inside a group, and have a lost key reported by name. Merge behaviour itself stays as it is.

The target in mergeSettings() starts with four keys: keep, grp/a, grp/b/c and grpx/a. After the merge, the test looks in the target only at what the row lists in its present and absent columns. If a row is silent about a starting key, nothing checks that key. The table therefore decides how much of the target is tested, and several rows say too little.

The clearest case is "lone dash removes nothing". Its present list is keep=k and grp/a=x, and its absent list is empty. Suppose a faulty merge logged the expected message for the key "-" but also dropped grpx/a. The loop over present would compare keep with "k" and grp/a with "x", the loop over absent would have nothing to do, and the row would pass although its name says that nothing is removed. With all four pairs in the row, the entry grpx/a=z fails because the key is gone. The rows for a dash with slashes already use a list of all four pairs, so the lone dash can share it once that list is declared earlier.

The two rows about overwriting have the same weakness. "overwrite replaces" lists only keep=changed, so it would accept a merge that replaced the whole target with the contents of the file. "no overwrite keeps existing, adds new" leaves out grp/b/c and grpx/a. Neither file mentions those keys, so their old values are the right expectation, and this follows from the starting values and the purpose of a merge. I write these lists out in full, because a reader can then see the changed or new entry beside the untouched ones.

The plain overwrite row changes only the ungrouped key keep. I also want an overwrite inside a group, where a mix-up between similar names would show. A file with a=changed under [grpx] must give grpx/a=changed and leave grp/a=x, which has the same last part in a different group. The other two keys stay as they were. This expects no removal message, and the new row's name does not end in "removes nothing", so the existing rule about row names still fits.

Completing the rows by hand fixes today's table, but the next row could have the same hole. I therefore let mergeSettings() compare the row with the target before it merges. It collects the absent names and the part before the equals sign of each present entry, and it requires every key in target.allKeys() to be among them. Taking the keys from the target, not from a second handwritten list, means that a fifth starting key would also make incomplete rows fail. The alternative is to assume silently that unnamed keys keep their values. That would need fewer words in the table, but it would hide expectations that are better read in the row itself.

I do not go as far as comparing the complete key set after the merge. For rows whose file holds a dash key, that would also decide whether the dash key itself may end up in the target, and the present checks say nothing about that. The requirement concerns the starting keys, and extra keys are a separate question.

The loop over present reads reread.value(p[0]).toString() and compares it with p[1]. For a lost key this compares empty text with, say, "z", and the comparison does not say which key was meant. With longer lists this matters more. A contains() check before the comparison, with the whole entry as its message, names grpx/a=z directly and separates a lost key from one with a wrong value.

The missing-file test has a smaller version of the same gap. Its comment says that the target must stay as it was, but the check compares only allKeys() with the single name "a". If a faulty merge set a to 0, the key list would still be {"a"} and the test would pass. Reading the value back as an integer and comparing it with 1 makes that case fail. The existing key check stays, since it is what catches an added or a removed key.

@@ -127,6 +127,8 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("overwrite");
+    // Together the next two columns must name every key that the target holds before the merge;
+    // mergeSettings() fails a row that leaves one out.
     QTest::addColumn<QStringList>("present"); // key=value after the merge
     QTest::addColumn<QStringList>("absent");
 
@@ -138,15 +140,21 @@
         << QStringList{"keep=k", "new=2", "grpx/a=z"} << QStringList{"grp/a", "grp/b/c", "grp"};
     QTest::newRow("no overwrite keeps existing, adds new")
         << QByteArray("[General]\nkeep=changed\nnew=2\n") << false
-        << QStringList{"keep=k", "new=2", "grp/a=x"} << QStringList{};
-    QTest::newRow("overwrite replaces") << QByteArray("[General]\nkeep=changed\n") << true
-                                        << QStringList{"keep=changed"} << QStringList{};
+        << QStringList{"keep=k", "new=2", "grp/a=x", "grp/b/c=y", "grpx/a=z"} << QStringList{};
+    QTest::newRow("overwrite replaces")
+        << QByteArray("[General]\nkeep=changed\n") << true
+        << QStringList{"keep=changed", "grp/a=x", "grp/b/c=y", "grpx/a=z"} << QStringList{};
+    // grp holds a key "a" as well, which must not change along with the one in grpx.
+    QTest::newRow("overwrite in a group leaves the other keys")
+        << QByteArray("[grpx]\na=changed\n") << true
+        << QStringList{"keep=k", "grp/a=x", "grp/b/c=y", "grpx/a=changed"} << QStringList{};
+    // The target as it is before the merge, for the rows that must not change any of it.
+    const QStringList all{"keep=k", "grp/a=x", "grp/b/c=y", "grpx/a=z"};
     // The end of this row's name counts: mergeSettings() expects the log message in rows whose
     // name ends with "removes nothing".
-    QTest::newRow("lone dash removes nothing") << QByteArray("[General]\n-=1\n") << true
-                                               << QStringList{"keep=k", "grp/a=x"} << QStringList{};
+    QTest::newRow("lone dash removes nothing")
+        << QByteArray("[General]\n-=1\n") << true << all << QStringList{};
     // QSettings turns remove("/") into remove(""), which removes every key.
-    const QStringList all{"keep=k", "grp/a=x", "grp/b/c=y", "grpx/a=z"};
     QTest::newRow("dash slash removes nothing")
         << QByteArray("[General]\n-/=1\n") << true << all << QStringList{};
     QTest::newRow("dash two slashes removes nothing")
@@ -176,6 +184,13 @@
     target.setValue("grp/a", "x");
     target.setValue("grp/b/c", "y");
     target.setValue("grpx/a", "z");
+    // A row that is silent about one of these keys would let a merge damage it unnoticed.
+    QStringList named = absent;
+    for (const QString& kv : present)
+        named << kv.section('=', 0, 0);
+    const QStringList before = target.allKeys();
+    for (const QString& k : before)
+        QVERIFY2(named.contains(k), qPrintable("row does not say what becomes of " + k));
     const QString path = m_dir + "/merge.ini";
     QVERIFY(TestSupport::writeFile(path, file));
 
@@ -193,6 +208,8 @@
         // Splits "grp/a=x" into the key "grp/a" and the value "x"; a value in the table must
         // therefore hold no equals sign.
         const QStringList p = kv.split('=');
+        // A lost key would otherwise show up as empty text, without its name.
+        QVERIFY2(reread.contains(p[0]), qPrintable(kv));
         QCOMPARE(reread.value(p[0]).toString(), p[1]);
     }
     for (const QString& k : absent)
@@ -209,6 +226,7 @@
     Utils::mergeSettings(target, m_dir + "/nothere.ini", true);
     // A missing file must leave the target as it was, even with overwrite on.
     QCOMPARE(target.allKeys(), QStringList{"a"});
+    QCOMPARE(target.value("a").toInt(), 1);
 }
 
 void TestSettingsStore::syncRereadsReplacedFile()
